If an exception leaves the renderer or a handler while RenderPipeline is rendering, the pipeline never recovers. The failed camera stays on the camera stack, its temporaries scope stays open, and the frame still counts as in progress after its context is gone.

A failed render should leave the pipeline as ready as a successful one. The error should still reach the caller, the log should still get its CameraEnd and FrameEnd records, and end handlers should run wherever the begin handlers had started. Renders that succeed should behave as they do today.

RenderCamera opens several things for a camera: it pushes onto the Graphics camera stack, calls RenderTexturePool::BeginCamera, and pushes a CameraFrame onto s.frames. The matching closing calls stand at the end of the function as ordinary statements, after the handlers and after frame.renderer->RenderCamera. They run only if control gets that far, so an exception from anything in between skips them all.

RenderFrame has the same shape. It stores the address of its local context in s.frameContext and sets the pointer back to null in its last statement. If a camera throws inside the loop, the local context is destroyed but the pointer survives. The comment on frameContext says that non-null is the sign that a frame is in progress, so the next frame is probably refused at the top of RenderFrame, and so is every later one until a reset.

Take a frame with two cameras, A and B, where A's renderer throws. With the present lines, s.frames still holds one entry afterwards, frameContext points at a dead local, the queued draws are not dropped, and the log has neither a CameraEnd nor a FrameEnd record. Since RenderCamera refuses any camera it finds on the stack, A would also be turned away if it were rendered on demand. One failure therefore stops rendering altogether, although the cause may have been momentary.

Nesting makes it worse, because a handler may render an inner camera and catch the error itself. At present the stack then holds two entries, outer and inner. When the outer camera finishes, its pop_back removes the inner entry, and the outer one stays behind for good. The replacement shader also remains the inner camera's for the rest of the outer camera, because ApplyReplacement reads the top of the stack, which is still the inner entry.

The remedy is to tie the closing steps to leaving the block instead of reaching its last line. I want a small AtExit class that holds a callable and runs it in its destructor. RenderCamera creates one right after s.frames.push_back, when everything it must undo has been opened, and RenderFrame creates one right after it sets frameContext. The closing sequence is then written once and serves both success and failure.

The alternative is a try/catch around the body that closes everything and rethrows. That would need the closing sequence on two paths, or an extra function layer around the drawing code, and it would re-indent code that has no reason to change. I also do not want to swallow the error and go on to the next camera. Callers of RenderFrame and RenderCameraNow get the exception today, and whether a failed camera should end the frame is a separate decision. So in the example B is still not drawn, and the error still arrives at the caller.

A destructor that runs during unwinding must not let a second exception out. Runtime::Guard suits this: it is noexcept and logs whatever escapes the call it is given. Inside CloseCamera, I guard the riskier steps separately, so that an error while reporting temporaries cannot skip the pops after it. The consequence is that an error raised by the closing steps themselves is now logged instead of thrown, even after a successful render. Those steps are bookkeeping, so I accept that.

The end handlers need more thought. A begin handler may change some state that its end handler puts back, so skipping the end handlers after a failure would leave that state changed. The existing code already leans this way: when a handler destroys the camera, drawing is skipped but the end handlers still run. I therefore keep a flag, endDue, that becomes true just before the begin handlers are invoked and false just before the end handlers are invoked on the normal path. If it is still true on the way out, the closing step invokes them.

That flag settles two edge cases. If RendererOf throws, the begin handlers have not started, endDue is false, and no end handler is called without its begin. If an end handler throws on the normal path, endDue is already false, so the handlers are not invoked a second time, and the error propagates as it does now. An error from an end handler that runs after an earlier failure is only logged, so the first error is the one the caller receives.

Textures are the other resource at stake. CameraFrame::textures is documented as every temporary the renderer took for the camera, returned at its end, and a renderer that throws halfway may not have returned them. Once the frame is popped, nobody would know to do so. In the failure case I go through that list and release each texture that still says isTemporary, which skips any the renderer had already given back. I do this only after a failure, because on the normal path an end handler could have borrowed the same texture again from the pool.

The order of the closing steps must not change for successful renders. The end handlers run before the temporaries scope ends, so textures they return are not reported. The TemporariesNotReturned record precedes Submit and the CameraEnd record, and both records are written while the camera is still on the Graphics stack. ApplyReplacement comes last, because it must see the outer camera. In RenderFrame the order stays end handlers, FrameEnd record, ClearQueuedDraws, and then the null pointer.

Lifetimes in RenderFrame matter as well. The closing step may pass cameras to the frame-end handlers, so the vector has to be declared before the AtExit object and filled afterwards, at the point where it is filled now. The context is declared earlier still, so it outlives the closing step too. In RenderCamera the captured scope, context and camera all exist before the guard is created.

With the new lines, the two-camera example ends with s.frames empty and frameContext null, and the log has one CameraEnd record for A followed by one FrameEnd record. In the nested example, the inner camera is closed before the outer handler's catch runs, so the stack holds one entry for the rest of the outer camera and none after it. The outer camera's replacement shader is back in force at that same moment.

A test should make a render throw, expect the exception at the caller, and then check that currentFrame is null, that isRenderingFrame is false, and that a second RenderFrame draws normally. It should also count the CameraEnd and FrameEnd records, check that the end handlers ran once, and cover the nested case. It still has to be checked whether RenderEvent or the renderer catches some errors itself, because the test needs a failure that really passes through RenderCamera. The existing tests of successful renders should pin down the unchanged order.

@@ -41,8 +41,8 @@
   // Held by pointer so that a CameraFrame keeps its address when a nested camera makes the vector
   // grow; RenderCamera and currentFrame's callers hold on to it.
   std::vector<std::unique_ptr<CameraFrame>> frames;  // cameras being rendered, innermost last
-  // Points at a local of RenderFrame, which must set it back to null before returning. Non-null
-  // also serves as the sign that a frame is in progress.
+  // Points at a local of RenderFrame, which sets it back to null on every way out, an exception
+  // included. Non-null also serves as the sign that a frame is in progress.
   ScriptableRenderContext* frameContext = nullptr;   // while a frame renders
 };
 
@@ -150,6 +150,52 @@
   Graphics::SetReplacementShader(c.replacementShader(), c.replacementTag());
 }
 
+// Runs a closing step when its block is left, by an exception too. An error in the step itself is
+// logged: it must not escape while another one may be on its way to the caller.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F step) : step_(std::move(step)) {}
+  ~AtExit() { Runtime::Guard(step_); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F step_;
+};
+
+// Closes what RenderCamera opened for the innermost camera. `endDue` says that its begin handlers
+// were started and its end handlers were not, which happens only when the render failed. Steps
+// that can fail are guarded one by one, so that the pops are always reached.
+void CloseCamera(ScriptableRenderContext& context, const Ref<Camera>& camera, uint64_t scope,
+                 bool endDue) {
+  auto& s = State();
+  if (endDue) {
+    // A renderer that stopped halfway may not have returned the textures it took.
+    Runtime::Guard([&] {
+      for (const auto& t : s.frames.back()->textures)
+        if (t && t->isTemporary()) RenderTexture::ReleaseTemporary(t);
+      s.frames.back()->textures.clear();
+    });
+    Runtime::Guard([&] { RenderPipelineManager::endCameraRendering.Invoke(context, camera); });
+  }
+  Runtime::Guard([&] {
+    auto left = RenderTexturePool::EndCamera(scope);
+    if (left.empty()) return;
+    FrameRecord& r = Graphics::Record(CommandKind::TemporariesNotReturned);
+    r.textures.assign(left.begin(), left.end());
+    Log::Warning(fmt::format("Camera \"{}\" did not return {} temporary render texture(s): {}",
+                             camera->name(), left.size(), Describe(left)));
+  });
+  context.Submit();
+  Runtime::Guard([&] { Graphics::Record(CommandKind::CameraEnd).command.text = camera->name(); });
+  s.frames.pop_back();
+  Graphics::PopCamera();
+  // Must follow the pop: it now sees the outer camera and puts its replacement shader back, or
+  // clears the shader when no camera is left.
+  ApplyReplacement();
+}
+
 void RenderCamera(ScriptableRenderContext& context, const Ref<Camera>& camera) {
   auto& s = State();
   if (!IsAlive(camera)) return;
@@ -169,10 +215,13 @@
     r.command.text = camera->name();
   }
   Graphics::PushCamera(camera);
-  // The returned scope must reach the matching EndCamera below, which uses it to find the
-  // temporaries lent during this camera.
+  // The returned scope must reach the matching EndCamera in CloseCamera, which uses it to find
+  // the temporaries lent during this camera.
   const uint64_t scope = RenderTexturePool::BeginCamera();
   s.frames.push_back(std::make_unique<CameraFrame>());
+  // From here on every way out of this function goes through CloseCamera.
+  bool endDue = false;
+  const AtExit close([&] { CloseCamera(context, camera, scope, endDue); });
   CameraFrame& frame = *s.frames.back();
   frame.camera = camera;
   // Chosen before the handlers run, so a renderer index changed by a handler counts from the
@@ -180,10 +229,11 @@
   frame.renderer = RendererOf(*camera);
   ApplyReplacement();
 
+  endDue = true;
   RenderPipelineManager::beginCameraRendering.Invoke(context, camera);
   Camera::onPreRender.Invoke(camera);
   // A handler may have destroyed the camera. Drawing is then skipped, but the end handlers and the
-  // pops below still run, which keeps the stacks balanced.
+  // pops in CloseCamera still run, which keeps the stacks balanced.
   if (IsAlive(camera)) {
     ApplyReplacement();  // a handler may have set one
     // Volume settings are blended for each camera before its features read them.
@@ -198,22 +248,8 @@
   }
   // Runs before the temporaries scope closes, so textures these handlers return are not reported
   // as left over.
+  endDue = false;
   RenderPipelineManager::endCameraRendering.Invoke(context, camera);
-
-  auto left = RenderTexturePool::EndCamera(scope);
-  if (!left.empty()) {
-    FrameRecord& r = Graphics::Record(CommandKind::TemporariesNotReturned);
-    r.textures.assign(left.begin(), left.end());
-    Log::Warning(fmt::format("Camera \"{}\" did not return {} temporary render texture(s): {}",
-                             camera->name(), left.size(), Describe(left)));
-  }
-  context.Submit();
-  Graphics::Record(CommandKind::CameraEnd).command.text = camera->name();
-  s.frames.pop_back();
-  Graphics::PopCamera();
-  // Must follow the pop: it now sees the outer camera and puts its replacement shader back, or
-  // clears the shader when no camera is left.
-  ApplyReplacement();
 }
 
 }  // namespace
@@ -234,6 +270,16 @@
   ScriptableRenderContext context;
   // From here on, RenderCameraNow draws into this frame's context instead of making its own.
   s.frameContext = &context;
+  std::vector<Ref<Camera>> cameras;
+  // As in RenderCamera: set while the begin handlers were started and the end handlers were not.
+  bool endDue = false;
+  const AtExit close([&] {
+    if (endDue)
+      Runtime::Guard([&] { RenderPipelineManager::endFrameRendering.Invoke(context, cameras); });
+    Runtime::Guard([] { Graphics::Record(CommandKind::FrameEnd); });
+    Graphics::ClearQueuedDraws();
+    s.frameContext = nullptr;
+  });
   // Cleared at the start of a frame rather than at its end, so the records stay readable between
   // frames.
   Graphics::log().Clear();
@@ -241,17 +287,16 @@
   // Visibility is this frame's: culling marks what a camera found.
   Renderer::ResetVisibility();
 
-  auto cameras = Camera::allCameras();
+  cameras = Camera::allCameras();
+  endDue = true;
   RenderPipelineManager::beginFrameRendering.Invoke(context, cameras);
   // Frame-begin handlers switch cameras on and off; the frame renders what they leave.
   cameras = Camera::allCameras();
   // The list is a local copy, so a camera switched off by a camera handler during the loop is
   // still rendered. One destroyed meanwhile is skipped inside RenderCamera.
   for (const auto& camera : cameras) RenderCamera(context, camera);
+  endDue = false;
   RenderPipelineManager::endFrameRendering.Invoke(context, cameras);
-  Graphics::Record(CommandKind::FrameEnd);
-  Graphics::ClearQueuedDraws();
-  s.frameContext = nullptr;
 }
 
 void RenderPipeline::RenderCameraNow(const Ref<Camera>& camera) {
